In the object form of a transform, "rotate" always turns about x, then y, then z. Angles taken from a tool that turns in another order therefore give a wrong orientation, and the author has to work out a matrix by hand. Please let a placement carry an optional "rotateOrder" key, a text such as "zyx" that names the axes in the order they turn, in upper or lower case. Without the key, results stay as they are. A value that isn't x, y and z once each is a fault, and the message for an unknown key should mention the new one.

`readPlacement` collects the members of a placement object and then applies them in a fixed sequence. The scaled axes go through `axisRotation(0, degrees[0])`, then axis 1, then axis 2, so the rotation is always x first, y second and z last. A scene has no way to say otherwise: a "rotateOrder" member today falls into the last branch, which reports the unknown key and returns false.

The fixed order matters because rotations about different axes don't commute. Take "rotate": [90, 0, 90] with no scale. Under the present lines the y axis first turns about x and becomes (0, 0, 1), and the later turn about z leaves it there, so `result.f[1]` is (0, 0, 1). If the same angles are meant as z first and x last, the y axis becomes (-1, 0, 0) in the z turn, and the x turn leaves that alone. The same three numbers describe two different orientations, and the file can express only one of them directly.

I want the order to be a separate key and "rotate" to keep its meaning. The three numbers stay the degrees about x, y and z in that sequence, whatever the order says, so `degrees[axis]` is always the right angle for an axis. The alternative is to let the order also permute the numbers, so that the first number belongs to the first letter. That would make the existing description of "rotate" as degrees about x, y and z wrong whenever the new key is present, and changing the order would silently reassign the angles.

The first letter is the axis that turns first, about the fixed axes. This is how the present code already composes its rotations, so "xyz" names exactly what happens today. Other tools may read the same three letters from the other end, and therefore the comments have to state the convention plainly.

For parsing I prefer a small free function next to the rotation helpers, `readAxisOrder`, which turns the text into three axis indices and says whether it was valid. A table of the six permutations would also work, but it would need both letter cases or a case-insensitive comparison, and it would repeat the indices by hand. Looking each character up in "xyzXYZ" and taking the position modulo 3 handles both cases at once. Marking each axis as used rejects repeats such as "xxz" and also "xXz", and the length check rejects "xy" and the empty text.

With the indices in an array, the three calls to `compose` become one loop. The array starts as 0, 1, 2, so a placement without the key performs the same three compositions on the same operands as now, and its result can't change. With "zyx" the array holds 2, 1, 0, and the example above gives `result.f[1]` as (-1, 0, 0). Scaling still comes before all the rotations, and the offset is still assigned last, so neither depends on the new key.

Members may appear in any order in the object, so "rotateOrder" can stand before or after "rotate". That works because the loop over the members only collects values, and the rotations are composed after it has finished. The comment there says that the order of application stays fixed, which would no longer be true of the axes, so it has to say that the sequence of the members doesn't matter and that only "rotateOrder" chooses the order of the axes. A "rotateOrder" without "rotate" is harmless: all angles are zero, so every order gives the same unrotated axes. I see no reason to make it a fault.

A wrong value should be reported where it stands. `fail` called with `part` does that and describes what was found, so the number 3, a list or the text "xxz" all get the same explanation of what is allowed. An unknown key keeps its own message, reported at the key. I keep the part that lists "translate", "rotate" and "scale" as it is and append the mention of "rotateOrder", so anything that looks for the existing wording still finds it.

Animated transforms need one thought. Each key's placement is turned into a matrix on its own, and `DefParam` blends transforms entry by entry between keys. Two keys may therefore use different orders without any trouble, because the order is already resolved into axis vectors when blending happens.

Tests should pin down the [90, 0, 90] example with no order, with "xyz" and with "zyx", comparing the axes exactly, since quarter turns are meant to be exact. They should also check that "ZYX" equals "zyx", that "rotateOrder" before "rotate" gives the same result as after it, and that a translation is unaffected. For faults, "xxz", "xy" and a number should each give one diagnostic at the value, and a misspelt key should still be reported at the key.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "host/scene_parser.h"
 
@@ -88,6 +89,28 @@
     r.f[a][b] = static_cast<float>(s);
     r.f[b][a] = static_cast<float>(-s);
     return r;
+}
+
+/// Reads a text such as "zyx" into three axes, 0 for x to 2 for z, the one that turns first in
+/// front. False unless the text names x, y and z once each, in either case.
+bool readAxisOrder(std::string_view text, int* axes) {
+    // The position modulo 3 is the axis, for small and for capital letters.
+    constexpr std::string_view kLetters = "xyzXYZ";
+    if (text.size() != 3)
+        return false;
+    bool used[3] = {false, false, false};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t place = kLetters.find(text[i]);
+        if (place == std::string_view::npos)
+            return false;
+        const int axis = static_cast<int>(place % 3);
+        // A repeated axis, as in "xxz", would leave another one out.
+        if (used[axis])
+            return false;
+        used[axis] = true;
+        axes[i] = axis;
+    }
+    return true;
 }
 
 /// `first`, then `second`.
@@ -402,9 +425,12 @@
     // unused only receives the checked floats of "translate", whose doubles are read from the
     // nodes.
     float scale[3] = {1, 1, 1}, degrees[3] = {0, 0, 0}, unused[3];
+    // The axes in the order in which they turn; `degrees` stays indexed by axis whatever it is.
+    int order[3] = {0, 1, 2};
     TracePoint offset;
-    // Members may come in any order, and a repeated key overwrites the earlier one; the order in
-    // which they are applied below stays fixed.
+    // Members may come in any order, and a repeated key overwrites the earlier one. Their sequence
+    // has no influence on how they are applied below: scale, rotation, translation, where only
+    // "rotateOrder" chooses the order of the axes.
     for (const SceneNode::Member& member : node.members) {
         const SceneNode& part = member.value;
         const std::string three = "three numbers in \"" + printable(member.key) + "\"";
@@ -415,6 +441,11 @@
         } else if (member.key == "rotate") {
             if (!readNumbers(part, row, 3, 3, three + ", degrees about x, y and z", degrees))
                 return false;
+        } else if (member.key == "rotateOrder") {
+            if (part.kind != SceneNode::Kind::String || !readAxisOrder(part.text, order))
+                return fail(part, row,
+                            "a text with x, y and z once each in \"rotateOrder\", the axis that "
+                            "turns first in front");
         } else if (member.key == "scale") {
             // A single number scales all three axes alike; anything else must be a triple.
             if (fitsSingle(part))
@@ -424,7 +455,8 @@
         } else {
             diagnostics_.add(member.keyLocation, row.subject,
                              "found the key '" + printable(member.key) +
-                                 "', allowed are \"translate\", \"rotate\" and \"scale\"");
+                                 "', allowed are \"translate\", \"rotate\" and \"scale\", "
+                                 "with \"rotateOrder\" beside \"rotate\"");
             return false;
         }
     }
@@ -432,10 +464,11 @@
     // Each column of a default Transform is multiplied by the factor for its own axis.
     for (int a = 0; a < 3; ++a)
         scaled.f[a] = scaled.f[a] * scale[a];
-    // A point is scaled first, then rotated about x, then about y, then about z.
-    result = compose(axisRotation(0, degrees[0]), scaled);
-    result = compose(axisRotation(1, degrees[1]), result);
-    result = compose(axisRotation(2, degrees[2]), result);
+    // A point is scaled first, then rotated about the fixed axes one after the other: about x, then
+    // y, then z, unless "rotateOrder" says otherwise. With "zyx" the turn about z comes first.
+    result = scaled;
+    for (const int axis : order)
+        result = compose(axisRotation(axis, degrees[axis]), result);
     // The offset is set last, so the translation is neither scaled nor rotated.
     result.offs = offset;
     return true;
